On Linux, `gd_alloc` takes it for granted that memory pages are 4 KiB and huge pages are 2 MiB. ARM systems that run with 16 or 64 KiB pages have much larger huge pages. There, mapping a block in one call can be refused without notice, and blocks are aligned or advised for huge pages that can never fit in them. Please make `gd_alloc` work with the sizes the running system has, so that reading the game's files avoids needless page faults there too. Systems with 4 KiB and 2 MiB pages should behave as today, and blocks must still be released with `free()`.

`gd_alloc` tries to spare the program one page fault per page when a large block is first written. It has two ways to do so on Linux: a block aligned and advised for huge pages, or a plain `malloc` block whose unmapped pages are populated by one `madvise` call with `MADV_POPULATE_WRITE`. Both ways contain a fixed size. The first aligns to `LARGE`, which is 2 MiB, and the second rounds its range with the literals 4095 and 4096's mask. Those sizes are right on x86-64, but an ARM kernel can be built with 16 or 64 KiB pages, and its huge pages are then 32 or 512 MiB.

The populate path fails outright on such a kernel, because `madvise` rejects a start address that is not on a page boundary. Take 16 KiB pages, a request of 4 MiB and a `malloc` result of 0x7f0000000010. The present rounding gives `from` as 0x7f0000001000, which is a multiple of 4 KiB but not of 16 KiB, so the call returns an error. Nobody looks at the result, so the block is still usable but has gained nothing. With the real page size, `from` becomes 0x7f0000004000 and `to` becomes 0x7f0000400000, which is a valid range of 255 pages.

The huge page path does not fail, but it often has no effect. Consider a 40 MiB request where a huge page is 32 MiB. The present code asks only for 2 MiB alignment, so the block may start at 0x7f0000200000. The next 32 MiB boundary is 0x7f0002000000, and only 10 MiB of the block lie beyond it, so no huge page fits anywhere. If the start is aligned to 32 MiB instead, one huge page fits and the remaining 8 MiB use ordinary pages. A 4 MiB block can never hold such a huge page, yet today it takes this path and returns before it reaches the populate call that would help it.

The kernel states the huge page size in `hpage_pmd_size`, in the transparent huge page folder under `/sys`, so I read it there once and remember it. I prefer that to deriving it from the page size, because the relation depends on the page table layout and would be one more assumption. If the file is missing or its value is not a power of two, I fall back to 2 MiB, which is what the code assumes now. For ordinary pages, `sysconf(_SC_PAGESIZE)` is the standard answer and is cheap enough to ask for each large block.

A block should take the huge page path only if it is at least one huge page long. Smaller blocks then go on to the populate path, or to plain `malloc` where `MADV_POPULATE_WRITE` is not defined. The existing 2 MiB threshold stays as the lower limit for any special treatment. The alignment choice also stays sound: when `whole` is below `OWN_MAPPING`, the huge page is smaller than 32 MiB too, and since both are powers of two, a 32 MiB alignment satisfies it.

I considered rounding `whole` up to the real huge page size as well, and I decide against it. With 512 MiB huge pages, a block slightly over 512 MiB would grow to 1 GiB, and writing its short tail could bring in a second huge page that is almost entirely unused. Keeping the 2 MiB rounding leaves that tail on ordinary pages. It costs some faults, but the extra memory stays small.

For callers the contract does not change. The zip reader uses `gd_alloc` for both packed and unpacked data, and every block still comes from `malloc` or `posix_memalign`, so `free()` remains correct. With 4 KiB pages and 2 MiB huge pages, the new condition holds for every block that passes the 2 MiB threshold, and the alignment and the rounded ranges come out with the same values as now.

A test can portably check that blocks just below and just above 2 MiB and 32 MiB are non-null, writable from end to end and can be freed. On a system where huge pages are available, it could also check that a block of at least 32 MiB and at least one huge page starts on a multiple of the reported size. The populate call remains only advice, so a test should not demand that it succeeds. An older kernel may refuse it, and the block is valid all the same.

@@ -6,6 +6,7 @@
 #ifdef __linux__
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 #endif
 
 // The calls that differ by system are in file_io_posix.cpp and
@@ -28,6 +29,23 @@
 }
 
 #ifdef __linux__
+// Bytes in one huge page: 2 MiB on most systems, 32 or 512 MiB on ARM with
+// 16 or 64 KiB pages. Taken as 2 MiB where the kernel does not tell.
+static size_t large_page_size()
+{
+    static size_t known = 0;
+    if (known == 0) {
+        FILE* f = fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+        char line[32];
+        size_t told = 0;
+        if (f && fgets(line, sizeof line, f)) told = (size_t)strtoull(line, NULL, 10);
+        if (f) fclose(f);
+        bool power_of_two = told != 0 && (told & (told - 1)) == 0;
+        known = power_of_two ? told : (size_t)2 << 20;
+    }
+    return known;
+}
+
 // Whether this process gets transparent huge pages, always or on advice.
 static bool large_pages()
 {
@@ -50,7 +68,7 @@
 #ifdef __linux__
     const size_t LARGE = (size_t)2 << 20;
     if (n >= LARGE && n <= ((size_t)1 << 40)) {
-        if (large_pages()) {
+        if (large_pages() && n >= large_page_size()) {
             // glibc maps a request of 32 MiB or more on its own (below that
             // its heap may serve it, on pages already split small). Asking
             // smaller blocks for that alignment makes them such requests
@@ -58,19 +76,26 @@
             const size_t OWN_MAPPING = (size_t)32 << 20;
             size_t whole = (n + LARGE - 1) & ~(LARGE - 1);
             void* p = NULL;
-            if (posix_memalign(&p, whole < OWN_MAPPING ? OWN_MAPPING : LARGE, whole) == 0) {
+            // Only the start is aligned to the system's huge page: an end
+            // that does not fill one stays on ordinary pages, so that a
+            // short rest never costs a whole huge page of memory.
+            const size_t huge = large_page_size();
+            if (posix_memalign(&p, whole < OWN_MAPPING ? OWN_MAPPING : huge, whole) == 0) {
                 madvise(p, whole, MADV_HUGEPAGE);  // only advice: failure changes nothing
                 return p;
             }
         }
 #ifdef MADV_POPULATE_WRITE
-        // Without huge pages the heap hands a freed block's pages to the
-        // next one already mapped; what is still unmapped is mapped in one
-        // call, far cheaper than a fault for each page. Every caller writes
-        // its whole block, so nothing is mapped in vain.
+        // Without huge pages, or for a block smaller than one, the heap hands
+        // a freed block's pages to the next one already mapped; what is still
+        // unmapped is mapped in one call, far cheaper than a fault for each
+        // page. Every caller writes its whole block, so nothing is mapped in
+        // vain. madvise refuses a start that is not on a page boundary, and
+        // the size of a page differs by system.
         uint8_t* p = (uint8_t*)malloc(n);
-        uintptr_t from = ((uintptr_t)p + 4095) & ~(uintptr_t)4095;
-        uintptr_t to = ((uintptr_t)p + n) & ~(uintptr_t)4095;
+        const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+        uintptr_t from = ((uintptr_t)p + page - 1) & ~(page - 1);
+        uintptr_t to = ((uintptr_t)p + n) & ~(page - 1);
         if (p && to > from) madvise((void*)from, to - from, MADV_POPULATE_WRITE);
         return p;
 #endif
